The number text tests cover integers unevenly. Hexadecimal output is checked for negative `int` and `int8_t` values, range checks exist for `int`, `int64_t` and `uint8_t`, the 16-bit types do not appear, and the random read-back covers only floating-point values. Sign, range and hex width depend on the argument's type, so a mistake in one width could pass unnoticed. Please have the signed and unsigned integer types from 8 to 64 bits checked for their limits, the first value outside them, their hexadecimal width, and exact read-back in the invariant and the German culture.

The opening comment of this test file promises that a loop over random bit patterns ties writing and reading together, and that the default text must give back the same bits. That promise is about floating-point values. Integers are held to it only through single examples, so I want the same kind of evidence for them.

The need comes from how the integer side is built. `Format` and `ParseInteger` are templates in the header, and each type gets its own instantiation, in which the sign, the magnitude, the range check and the bits used for hexadecimal all depend on `T`. A correct result for `int` therefore says little about `int16_t` or `uint32_t`.

The present hex checks show the gap well. They expect `FFFFFFFF` for the `int` value -1 and `FF` for `int8_t{-1}`, and the comment above them says that the width follows the argument's type. Two widths are fixed, but the 16-bit and 64-bit ones are not. If a 16-bit value were sign-extended on its way to the digits, -2 would come out as a long row of F digits, and nothing would fail today.

The parsing checks have the same shape. `ParseInteger<uint8_t>` is asked for `"255"`, `"256"` and `"-1"`, and `ParseInteger<uint64_t>` for its largest value. There is no matching question for `int8_t`, for either 16-bit type or for `uint32_t`. The lower bound of a signed type is the delicate one, because its magnitude is one larger than the largest positive value, and a comparison that is off by one there would go wrong for exactly one input.

I could copy the existing expectations once per type, but that gives a long table in which a missing row is hard to notice. I prefer a typed test suite, which GoogleTest already offers and which runs the same body for each entry of a list of types. A failure then also names the type it belongs to. The new `IntegerTextTest` derives from `NumberTextTest`, so it keeps the clean world for each test and can use `De()` for the German culture.

The suite needs one shared helper that writes a value in the default format, parses the text as the same type and compares the two. It does this for the invariant culture and for `De()`. Comparing values is enough here, because integers have neither a NaN nor a negative zero that an equality check could blur. The helper uses `ASSERT_EQ` and prints the text, and the random loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken type stops at its first bad value instead of producing hundreds of messages.

For the limits I want the first value outside the range, and I do not want to compute it in the type itself, where it would overflow. The decimal text offers a simple way out. The largest values of these types end in 5 or 7 and the smallest signed values end in 8, so raising the last character by one never needs a carry. For `int8_t`, `"127"` becomes `"128"` and `"-128"` becomes `"-129"`, and both must give `std::nullopt`. For `uint64_t`, the text ending in 615 becomes one ending in 616, which no 64-bit integer can hold. An unsigned type has zero as its minimum, so there the text below the range is simply `"-1"`.

Take the `int8_t` value -128 as a worked case. The present lines use `int8_t` only to write -1 in hexadecimal, so neither the text `"-128"` nor its parsing is checked. Under the new checks the value must be written and read back as -128 in both cultures, and `"-129"` must be refused. The header's range test subtracts one from the magnitude, so 128 becomes 127 and is accepted, while 129 becomes 128 and is rejected. That matches what I expect.

The random loop needs some care with its distribution. Plain random bits would give 64-bit types almost only texts of 19 or 20 digits, and short values would hardly ever occur. I shift the random bits right by zero to 63 places while they are held as an `int64_t`. The shift keeps the sign, so signed types see small numbers of either sign, and at 63 places only 0 and -1 remain. Converted to an unsigned type, that -1 becomes the largest value, which is a useful input as well. The seed is fixed, so a failure can be repeated.

The suite states general rules, but some results are easier to read as literals, so I also extend the two ordinary integer tests. `int8_t{-1}` with `X4` must give `00FF`, because the precision pads with zeros and does not continue the sign. `int16_t{-2}` must give `FFFE`. The smallest `int8_t` with `D5` must give `-00128`, and the largest `uint64_t` with `N0` must keep all twenty digits with its group separators.

On the parsing side, the literals separate range from syntax. `"200"` is refused as `int8_t` but accepted as `uint8_t`, and `"40000"` behaves the same way for the 16-bit pair. I also want `"-0"` read as zero by unsigned types. The header handles a zero magnitude before it rejects negatives, and next to the existing refusal of `"-1"` that detail deserves to be explicit.

Two small things follow from this. The file names `std::string` and the fixed-width types directly in the new code, so it should include `<string>` and `<cstdint>` itself. The opening comment also has to change, because it speaks of one final loop over bit patterns and there will be a second one for integers. The number code itself stays as it is, and the existing expectations around the new ones keep their values.

@@ -2,9 +2,9 @@
  * Checks how numbers become text and are read back, in the invariant and the German culture.
  * Tables fix the default shortest texts, the standard and custom formats and their rounding, and
  * lists of bad input fix how strict the parsers are. Parsing answers an empty optional instead of
- * a partial value, and an unknown format falls back to the default text with a warning. A final
- * loop over random bit patterns ties both directions together: the default text must give back the
- * same bits.
+ * a partial value, and an unknown format falls back to the default text with a warning. Loops over
+ * random bit patterns tie both directions together: the default text must give back the same bits
+ * of a floating-point number, and the same value of an integer of any width from 8 to 64 bits.
  */
 #include "platform/engine/NumberText.h"
 
@@ -12,8 +12,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "tests/support/WorldFixture.h"
 
@@ -31,6 +33,24 @@
         return de;
     }
 };
+
+// Runs its tests once for each integer type, because the sign, the range and the hex width all
+// follow the type.
+template <class T>
+class IntegerTextTest : public NumberTextTest {
+protected:
+    // Writes the value in the default format and expects the same value back, in both cultures.
+    void ExpectReadsBack(T value) {
+        for (const Culture* c : {&Culture::Invariant(), &De()}) {
+            const std::string text = NumberText::Format(value, "", *c);
+            ASSERT_EQ(NumberText::ParseInteger<T>(text, *c), value) << text;
+        }
+    }
+};
+
+using IntegerTypes =
+    ::testing::Types<int8_t, uint8_t, int16_t, uint16_t, int32_t, uint32_t, int64_t, uint64_t>;
+TYPED_TEST_SUITE(IntegerTextTest, IntegerTypes);
 
 TEST_F(NumberTextTest, DoublesDefaultToTheShortestRoundTripText) {
     struct Case {
@@ -150,6 +170,14 @@
     // int, two for int8_t.
     EXPECT_EQ(NumberText::Format(-1, "X"), "FFFFFFFF");
     EXPECT_EQ(NumberText::Format(int8_t{-1}, "X"), "FF");
+    EXPECT_EQ(NumberText::Format(int16_t{-2}, "X"), "FFFE");
+    EXPECT_EQ(NumberText::Format(int64_t{-2}, "X"), "FFFFFFFFFFFFFFFE");
+    // A larger precision pads with zeros and does not continue the sign.
+    EXPECT_EQ(NumberText::Format(int8_t{-1}, "X4"), "00FF");
+    // The magnitude of the smallest value does not fit its own signed type.
+    EXPECT_EQ(NumberText::Format(std::numeric_limits<int8_t>::min(), "D5"), "-00128");
+    EXPECT_EQ(NumberText::Format(std::numeric_limits<int16_t>::min(), "N0"), "-32,768");
+    EXPECT_EQ(NumberText::Format(std::numeric_limits<uint64_t>::max(), "N0"), "18,446,744,073,709,551,615");
     EXPECT_EQ(NumberText::Format(1234567, "N0"), "1,234,567");
     EXPECT_EQ(NumberText::Format(1234567, "N0", De()), "1.234.567");
     EXPECT_EQ(NumberText::Format(3, "F2"), "3.00");
@@ -200,6 +228,14 @@
     EXPECT_EQ(NumberText::ParseInteger<uint8_t>("255"), 255);
     EXPECT_EQ(NumberText::ParseInteger<uint8_t>("256"), std::nullopt);
     EXPECT_EQ(NumberText::ParseInteger<uint8_t>("-1"), std::nullopt);
+    // The sign alone does not rule out an unsigned type: "-0" is zero and in range.
+    EXPECT_EQ(NumberText::ParseInteger<uint8_t>("-0"), 0);
+    EXPECT_EQ(NumberText::ParseInteger<uint64_t>("-0"), 0u);
+    // The same text can be out of range for the signed type and fit the unsigned one.
+    EXPECT_EQ(NumberText::ParseInteger<int8_t>("200"), std::nullopt);
+    EXPECT_EQ(NumberText::ParseInteger<uint8_t>("200"), 200);
+    EXPECT_EQ(NumberText::ParseInteger<int16_t>("40000"), std::nullopt);
+    EXPECT_EQ(NumberText::ParseInteger<uint16_t>("40000"), 40000);
     EXPECT_EQ(NumberText::ParseInteger<uint64_t>("18446744073709551615"), std::numeric_limits<uint64_t>::max());
     // White space is allowed around a number but not inside it, and only one sign is accepted.
     // Group separators, exponents, hex and digits outside ASCII, as in the last entry, are refused
@@ -258,6 +294,40 @@
     }
 }
 
+TYPED_TEST(IntegerTextTest, LimitsReadBackAndTheNextValueIsRefused) {
+    using Limits = std::numeric_limits<TypeParam>;
+    this->ExpectReadsBack(Limits::max());
+    this->ExpectReadsBack(Limits::min());
+    // The largest values end in 5 or 7 and the smallest signed ones in 8, so raising the last digit
+    // gives the first value outside the range without a carry.
+    std::string above = NumberText::Format(Limits::max());
+    ++above.back();
+    EXPECT_EQ(NumberText::ParseInteger<TypeParam>(above), std::nullopt) << above;
+    std::string below = "-1";
+    if constexpr (Limits::is_signed) {
+        below = NumberText::Format(Limits::min());
+        ++below.back();
+    }
+    EXPECT_EQ(NumberText::ParseInteger<TypeParam>(below), std::nullopt) << below;
+}
+
+TYPED_TEST(IntegerTextTest, AllBitsSetFillTheHexWidthOfTheType) {
+    const TypeParam value = static_cast<TypeParam>(-1);
+    const size_t digits = 2 * sizeof(TypeParam);
+    EXPECT_EQ(NumberText::Format(value, "X"), std::string(digits, 'F'));
+    EXPECT_EQ(NumberText::Format(value, "x"), std::string(digits, 'f'));
+}
+
+TYPED_TEST(IntegerTextTest, DefaultTextsReadBackExactly) {
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < 1000; ++i) {
+        // The signed shift keeps the sign and reaches short texts too, which plain random bits
+        // would hardly ever give for the 64-bit types.
+        const auto bits = static_cast<int64_t>(rng());
+        ASSERT_NO_FATAL_FAILURE(this->ExpectReadsBack(static_cast<TypeParam>(bits >> (i % 64))));
+    }
+}
+
 // Letter case and surrounding spaces do not matter, but only the two words count; "1" and "0" are
 // refused.
 TEST_F(NumberTextTest, BoolsParseLikeTheRuntime) {
